The settings-roundtrip command can only merge a settings text with itself: the record and the unknown keys that are copied through both come from IN. A real save can meet a file on disk that has changed since it was read, and scripts have no way to exercise that. Let the command take an optional third argument naming a previous settings text. Known fields should still come from IN, while unknown keys should come from that text. It may be the same file as OUT. The usage and help lines should mention it, and calls with two arguments must behave as before.

CmdSettingsRoundtrip reads IN into one std::string, text, and uses it twice. ReadStructFromText fills the record from it, and SerializeStruct then receives the same text as the previous contents to merge with. SerializeStruct treats these as independent inputs, a record and a prevText, but the command always makes them agree. The argument check accepts exactly two arguments, so a script cannot supply a different previous text.

That leaves the more interesting half of a save without coverage from scripts. The serializer promises that entries unknown to the descriptors survive a save, and this matters most when the file on disk is not the text the record was read from, for example because another version of the program has written to it in between. With one text for both roles, a mistake that took unknown keys from the wrong source would give the same bytes as correct behaviour.

I add an optional third positional argument, PREV. It fits the existing IN OUT form, and the count alone decides what happens: two arguments keep the present meaning, three select the separate text, and any other count still ends in Usage. A separate command would repeat the read, fill, serialize and free sequence just to change one pair of arguments. Merging the two texts before parsing would be wrong, because known keys from the previous text could then reach the record.

Both files need the same open, read and close handling with the same messages, so I move that into a helper, ReadSettingsText, which takes a path and reports its own failure. Fail returns 1, so the command returns 1 after the helper has printed its message, and an unreadable IN keeps its exit code and wording. For PREV the message names PREV's path. The two reads are joined with &&, so if IN fails, PREV is not opened and only one error appears. I keep the result in ok, because the later write probably assigns to that variable again.

Take an IN with the lines "K = 96" and "Foo = 1", and a PREV with "K = 120" and "Bar = 2", where K is an integer key the schema knows and Foo and Bar are not in it. Today, passing IN and OUT gives K = 96 followed by Foo = 1, and adding the third path only prints the usage line and returns 2. With the new argument, OUT holds K = 96 followed by Bar = 2. Foo is gone because it was never in the previous text, and 120 does not appear because the serializer removes the entries its fields consume.

PREV may name the same file as OUT, which is the closest imitation of a real save. That is safe because both texts are complete in memory before SerializeStruct runs, and OUT can only be written from its result. An empty PREV is valid as well: prevText then has size 0 and its data() is still not null, so there are simply no unknown keys to copy. This is the same kind of call an empty IN already makes today. A PREV that cannot be opened is an error rather than an empty text, since a mistyped path in a script should not quietly lose keys.

The reference prev picks either prevText or text just before the SerializeStruct call. Both operands are std::string lvalues, so nothing is copied and the two-argument call passes the same pointer and length as now. The comment there says the original text is passed again, which would no longer hold with PREV, so I reword it. The usage string gains [PREV], and the help line says where the unknown keys then come from. Any test that compares the help output word for word would need checking.

A test should pin the bytes for the example above, and check that giving IN as PREV produces exactly the two-argument result. It should also run with OUT as PREV, with an empty PREV, and with a missing PREV, which must return 1 and leave OUT untouched. Calls with one or four arguments should still return 2.

@@ -1,6 +1,8 @@
 // settings-roundtrip: reads a settings text through a small demonstration
 // schema and writes it back the way a save does (known fields from the
 // record, unknown keys copied through), so scripts can compare the bytes.
+// With PREV the unknown keys come from that text instead of IN, as when the
+// file on disk has changed since it was read.
 // benc: parses bencode from stdin and writes its encoding to stdout.
 
 #include "base/BencUtil.h"
@@ -144,27 +146,42 @@
     return !ferror(f);
 }
 
-// argv holds only the command's own arguments: argv[0] is IN and argv[1] is OUT.
+// Reads the whole file at path for settings-roundtrip; false, with the reason on stderr, when it
+// cannot be opened or read.
+bool ReadSettingsText(const char* path, std::string& out) {
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        Fail("settings-roundtrip: cannot open '%s'", path);
+        return false;
+    }
+    bool ok = ReadStream(f, out);
+    fclose(f);
+    if (!ok) {
+        Fail("settings-roundtrip: cannot read '%s'", path);
+    }
+    return ok;
+}
+
+// argv holds only the command's own arguments: argv[0] is IN, argv[1] is OUT and argv[2], when
+// given, is PREV.
 int CmdSettingsRoundtrip(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return Usage(*FindCommand("settings-roundtrip"));
     }
-    FILE* in = fopen(argv[0], "rb");
-    if (!in) {
-        return Fail("settings-roundtrip: cannot open '%s'", argv[0]);
-    }
     std::string text;
-    bool ok = ReadStream(in, text);
-    fclose(in);
+    std::string prevText;
+    // Both texts are read before OUT is written, so PREV may name the same file as OUT.
+    bool ok = ReadSettingsText(argv[0], text) && (argc == 2 || ReadSettingsText(argv[2], prevText));
     if (!ok) {
-        return Fail("settings-roundtrip: cannot read '%s'", argv[0]);
+        return 1;
     }
 
     void* prefs = ReadStructFromText(text.data(), text.size(), &gPrefsDesc);
     size_t size = 0;
-    // The original text is passed again beside the record so that keys outside the schema can be
-    // copied through; size receives the length of the result.
-    char* out = SerializeStruct(&gPrefsDesc, prefs, text.data(), text.size(), &size);
+    // The previous text, IN itself without PREV, is passed beside the record so that its keys
+    // outside the schema can be copied through; size receives the length of the result.
+    const std::string& prev = argc == 3 ? prevText : text;
+    char* out = SerializeStruct(&gPrefsDesc, prefs, prev.data(), prev.size(), &size);
     // The record is released before out is checked, so both the failure and the success path free
     // it.
     FreeStructFields(&gPrefsDesc, prefs);
@@ -214,7 +231,8 @@
 // equal.
 VPDF_COMMAND(settingsRoundtrip,
              "settings-roundtrip",
-             "settings-roundtrip IN OUT",
-             "read a settings text through a demonstration schema and write it back as a save does",
+             "settings-roundtrip IN OUT [PREV]",
+             "read a settings text through a demonstration schema and write it back as a save does "
+             "(unknown keys from PREV when given)",
              CmdSettingsRoundtrip);
 VPDF_COMMAND(benc, "benc", "benc < in > out", "parse bencode from stdin and write its encoding (keys sorted)", CmdBenc);
